When a hinge refuses an angle limit, motor speed or motor torque, the description it supplies for the warning is only the setting's name. "angle limit" reads the same for a reversed pair as for a NaN, and the offending number is lost, although a joint warns only the first time. The warning should quote the refused values and say what is wrong with them: not finite, lower above upper, or negative. That lets someone tuning a fighter or weapon find the bad input from the log. Which values are accepted, and what a refusal leaves in place, must not change.

Three setters here check their input: setLimits, setMotorSpeed and setMaxMotorTorque. Each calls acceptable with the values, a fixed string and, for two of them, a validity condition, and returns early when the answer is false. The refusal itself is sound, because the stored value and the Box2D joint are both left alone. The weak part is the string. It is a literal such as "angle limit", so it carries neither the number that was passed nor the reason it was rejected.

This matters more because of how acceptable behaves. Joint declares it as warning only the first time, so a joint gets one chance to say something useful. In setLimits the single name covers two quite different mistakes. A reversed pair usually means swapped or wrongly signed arguments, whereas a NaN or an infinity usually comes from a calculation upstream. Limits reach this setter from prefab data and from weapon code that passes -mode.limit and mode.limit, so a negative mode.limit would arrive as a reversed pair. Seeing both numbers would point at that straight away.

Take setLimits(30, -30). Today lowerDegrees <= upperDegrees is false and the text handed to acceptable is "angle limit". With the new lines it is "angle limit 30 to -30 degrees (lower above upper)". For setMaxMotorTorque(-5) the text is "motor torque" today and becomes "motor torque -5 (negative)". In both cases acceptable still receives the same values and the same condition, so the outcome is still a refusal and the former setting stays.

The order of the checks needs care. A NaN makes every ordered comparison false, so setLimits(NaN, 45) fails lowerDegrees <= upperDegrees just as a reversed pair does, and a NaN torque fails torque >= 0. If I looked at the condition first, I would report "lower above upper" or "negative" for a value that is neither. The small helper faultIn therefore goes through the values with std::isfinite first and blames the setting's own rule only when they are all finite. An infinite motor speed likewise reads "motor speed inf degrees per second (not finite)". Negative infinity as a torque is reported as not finite too, which is the more fundamental complaint.

The most natural home for richer wording might seem to be acceptable itself, since it already receives the values. But it belongs to Joint, it takes only a bool for the extra rule, and it cannot know that the rule for limits is about order while the rule for torque is about sign. The units also differ: degrees, degrees per second, and a plain torque. That knowledge belongs to the hinge, and the what parameter is already the way for a setter to describe its setting. So I keep the signature and pass better text through it.

I also keep acceptable as the only judge of whether a value goes through. faultIn chooses words and nothing else, and the early return still depends on what acceptable says. This does repeat the finiteness test, but if the two ever disagreed, the worst result would be a less precise warning, never a different value reaching Box2D. The alternative, returning as soon as faultIn finds something, would give the hinge a second gate to keep in step with the base class.

Cost deserves a thought, because setters like these can run every step during a fight. I build the text in a fixed char array on the stack rather than in a std::string, and call std::snprintf only when there is a fault. An accepted call pays for a small array and a few comparisons. The longest text, two limits in exponent form with their unit and reason, is well under the 96 characters of room. Passing a local array assumes that acceptable uses the pointer during the call and does not keep it, which is very probably so for a warning but worth confirming.

Formatting with %g keeps ordinary angles short, at six significant digits. Two limits that differ only beyond that would print as the same number, but the reason in brackets still says that the lower one is above the upper. Equal limits continue to pass, and so does a torque of zero, since neither condition changes. I leave the once-per-joint rule alone: a joint that has already warned about its limits stays quiet about a later bad torque.

A test should capture the warning for a reversed pair, a NaN limit, an infinite speed and a negative torque, and check for the value and the reason in each. The NaN limit is the most important, because it pins the order of the checks. It should also confirm that lowerAngle and upperAngle keep their former values afterwards. Each text still begins with the old setting name, so a check that searches for that name should hold, but any check that compares a complete warning would need a look.

@@ -3,15 +3,35 @@
  * radians. Setters store the value first, then pass it to the live joint if there is one and wake
  * its bodies. With no joint yet, the stored value waits until Joint::tryCreate calls createJoint,
  * which copies all of them into the definition.
+ *
+ * A value that Box2D cannot take is refused before any of this: the setting stays as it was, and
+ * the text given for the warning quotes the value and says what is wrong with it.
  */
 #include "platform/physics/HingeJoint.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include "platform/physics/Box2dGlue.h"
 
 namespace ka {
 namespace {
 b2RevoluteJoint* revolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
+
+// Room for a setting's name, two numbers, their unit and the fault. On the stack, so a setter that
+// runs every step allocates nothing.
+constexpr int kWhatSize = 96;
+
+// What is wrong with the values, in words for the warning, or null when nothing is. `broken` names
+// the setting's own rule, which holds when `valid`. A NaN fails every such comparison too, so the
+// values are checked for being finite first. This only picks the words: acceptable() decides.
+const char* faultIn(std::initializer_list<float> values, bool valid = true, const char* broken = nullptr) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return "not finite";
+    }
+    return valid ? nullptr : broken;
+}
 }
 
 void HingeJoint::setUseLimits(bool on) {
@@ -22,7 +42,12 @@
 
 void HingeJoint::setLimits(float lowerDegrees, float upperDegrees) {
     // Refused limits leave the former pair in place; equal limits pass.
-    if (!acceptable({lowerDegrees, upperDegrees}, "angle limit", lowerDegrees <= upperDegrees)) return;
+    const bool ordered = lowerDegrees <= upperDegrees;
+    char what[kWhatSize] = "angle limit";
+    if (const char* fault = faultIn({lowerDegrees, upperDegrees}, ordered, "lower above upper")) {
+        std::snprintf(what, sizeof what, "angle limit %g to %g degrees (%s)", lowerDegrees, upperDegrees, fault);
+    }
+    if (!acceptable({lowerDegrees, upperDegrees}, what, ordered)) return;
     lower_ = lowerDegrees;
     upper_ = upperDegrees;
     if (b2Joint* j = box2dJoint()) revolute(j)->SetLimits(lower_ * kDegToRad, upper_ * kDegToRad);
@@ -36,14 +61,23 @@
 }
 
 void HingeJoint::setMotorSpeed(float degreesPerSecond) {
-    if (!acceptable({degreesPerSecond}, "motor speed")) return;
+    char what[kWhatSize] = "motor speed";
+    if (const char* fault = faultIn({degreesPerSecond})) {
+        std::snprintf(what, sizeof what, "motor speed %g degrees per second (%s)", degreesPerSecond, fault);
+    }
+    if (!acceptable({degreesPerSecond}, what)) return;
     motorSpeed_ = degreesPerSecond;
     if (b2Joint* j = box2dJoint()) revolute(j)->SetMotorSpeed(motorSpeed_ * kDegToRad);
     wakeBodies();
 }
 
 void HingeJoint::setMaxMotorTorque(float torque) {
-    if (!acceptable({torque}, "motor torque", torque >= 0)) return;
+    const bool notNegative = torque >= 0;
+    char what[kWhatSize] = "motor torque";
+    if (const char* fault = faultIn({torque}, notNegative, "negative")) {
+        std::snprintf(what, sizeof what, "motor torque %g (%s)", torque, fault);
+    }
+    if (!acceptable({torque}, what, notNegative)) return;
     maxMotorTorque_ = torque;
     if (b2Joint* j = box2dJoint()) revolute(j)->SetMaxMotorTorque(torque);
     wakeBodies();
